The large-directory check for directoryChange changes only two names at each end, so a comparison whose cost grows badly with the number of added or removed names would still pass. Cover half-million-entry listings where much changes: filled from nothing, emptied, wholly replaced, half replaced, and replaced with each name listed twice. Repeated names are also left to the random lists, where a failure does not say which situation broke. Add small named cases for a repeat that comes or goes, and for new or gone names that are repeated. The existing expectations must stay.

The existing large case builds two lists of 500000 names and compares them. The former list runs from clip-0.mp4 to clip-499999.mp4, and the fresh list is the same run shifted by two. The result is therefore tiny: clip-0.mp4 and clip-1.mp4 go, and clip-500000.mp4 and clip-500001.mp4 come. This is a good check that finding a name in the other list is cheap. It says almost nothing about the cost of a long result.

That matters because the header for directoryChange promises time linear in the entries, with no exception for how many of them changed. A plausible rewrite could look names up in a hash set and then keep its result free of repeats by searching the result list before each append. With two added names that search costs nothing. With 500000 added names it needs roughly 125 billion string comparisons for that one list, and the present case would not notice.

So the first need is a set of large cases where the output is large as well. The simplest are a directory that fills from nothing and one that is emptied, because each makes exactly one of the two result lists long. A directory whose names are all replaced makes both long at once. A directory that keeps half of its names mixes long results with many names that must be recognised as unchanged.

The second need is repeated names. The file comment says that random lists with repeats are matched against a set-based computation, so the behaviour is covered in principle. However, a failure there reports a mismatch between lists of random numbers, and someone has to work out which situation caused it. The fixed rows next to "case counts" name their situation, and that is the better place to state what a repeat means.

There are two distinct rules about repeats. An extra copy of a name that the other list also has is no change at all. A name that is absent from the other list is reported once, however often it occurs. For "a a" against "a", a difference that counts copies would report one "a" as removed, whereas a set-based one reports nothing. The rows "a repeat comes" and "a repeat goes" pin the first rule in both directions.

For the second rule, "a" against "a b b" must give "b" as added and nothing as removed. An implementation that filters the fresh list without removing repeats would give "b b" and fail on that row by name. The mirrored row does the same for removal. The last row, "a a b b" against "b c c", combines everything: "b" is shared despite its differing number of copies, "c" comes once and "a" goes once.

I considered turning takesLargeDirectories itself into a data-driven test with the shift as its column. That would replace the literal names it expects today with computed ones, and the literals are worth keeping because they do not depend on any helper being right. The existing function therefore keeps both of its comparisons as they stand, and the large changes get their own function with their own rows.

Both functions need long runs of clip names, so I move that construction into a helper, clips, which takes the first number and the count. The entry count moves next to it as kEntries. In takesLargeDirectories the inputs become clips(0, kEntries) and clips(2, kEntries). The second call ends at number 500001, which is the last name the loop produces now, so the inputs are identical. The comment about the shift by two stays with the fresh list.

The data function has to be careful with memory, since five rows of half-million-entry lists exist at the same time. I build only two runs, early and late, which share no name: early holds numbers 0 to 499999 and late holds 500000 to 999999. Every row is assembled from these with mid and concatenation. QString shares its data implicitly, so the rows copy list entries but not the characters of the names.

The half-replaced row shows how the expectation follows from the input. The former list is early, and the fresh list is the upper half of early followed by the lower half of late, so it covers numbers 250000 to 749999. Numbers 0 to 249999 must be reported as removed and 500000 to 749999 as added. The 250000 names in between are in both lists and must not appear in either result.

The row with each name twice joins the two concerns. Each input still has 500000 entries, but they are 250000 distinct names listed two times over. The expected lists hold each name once. This is the case where removing repeats by a linear search over the result would hurt, and where forgetting to remove them would double the number of names reported. The small rows cannot show the former problem, because their results hold three names at most.

The checks compare counts before contents. If repeats slip through, the failure then reads as two numbers, such as 500000 against 250000, rather than as two very long strings of names. After that, both sides are sorted and compared in full, so a wrong name with a right count is still caught. I sort the expected lists too, because the runs are in numeric order while a string sort places clip-10.mp4 before clip-2.mp4.

I do not compare the order of the large results. The header says that the order is that of a hash set and differs from run to run, and the file comment already assigns the order check to the random lists. I also avoid an explicit time limit. A measured bound would depend on the machine and on the build type, whereas quadratic work at this size should overrun any sensible limit on the test process. This is the same reasoning that the comment in takesLargeDirectories already gives.

The cost of the new function is some sorting of lists with up to 500000 strings, which should be acceptable for a test that is about size. The file comment has to follow, since it speaks of a single half-million-entry case, and it should now say that the cases cover both a small change and a large one. Nothing outside this test needs to change, because every expectation follows from the set-based comparison that the random lists already enforce and from the linear time that the header states.

@@ -2,8 +2,9 @@
  * Checks directoryChange, which takes a former and a fresh list of names and gives the names that
  * came and the names that went. The fixed rows are compared after sorting, since they pin only the
  * content. Random lists with repeats must match a set-based computation element for element, order
- * included. After sorting, they must also match a search that uses no sets. A half-million-entry
- * case bounds the running time.
+ * included. After sorting, they must also match a search that uses no sets. Half-million-entry
+ * cases bound the running time, both where two names change and where half of them or all of them
+ * do.
  */
 #include "support/TestProgram.h"
 #include "toolkit/DirectoryChange.h"
@@ -58,6 +59,19 @@
     return result;
 }
 
+/// How many entries a large directory has.
+constexpr int kEntries = 500000;
+
+/// The names of as many clips as count says, numbered upwards from first.
+QStringList clips(int first, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("clip-%1.mp4").arg(first + i);
+    return names;
+}
+
 } // namespace
 
 class tst_DirectoryChange : public QObject
@@ -69,6 +83,8 @@
     void tellsWhatCameAndWhatWent();
     void agreesWithThePlainSteps();
     void takesLargeDirectories();
+    void takesLargeChanges_data();
+    void takesLargeChanges();
 };
 
 void tst_DirectoryChange::tellsWhatCameAndWhatWent_data()
@@ -94,6 +110,13 @@
     row("all others", "a b", "c d e", "c d e", "a b");
     // Names compare with case, so "a" and "A" are different entries.
     row("case counts", "a", "A", "A", "a");
+    // Another copy of a name that both lists have is no change.
+    row("a repeat comes", "a", "a a", "", "");
+    row("a repeat goes", "a a", "a", "", "");
+    // A name that only one list has is told once, however often it stands there.
+    row("new and repeated", "a", "a b b", "b", "");
+    row("gone and repeated", "a b b", "a", "", "b");
+    row("repeats on both sides", "a a b b", "b c c", "c", "a");
 }
 
 void tst_DirectoryChange::tellsWhatCameAndWhatWent()
@@ -138,20 +161,57 @@
 void tst_DirectoryChange::takesLargeDirectories()
 {
     // A comparison of every name with every other would not come back before the test is ended.
-    constexpr int kEntries = 500000;
-    QStringList former;
-    QStringList fresh;
-    for (int i = 0; i < kEntries; ++i) {
-        former << QStringLiteral("clip-%1.mp4").arg(i);
-        // fresh is former shifted by two, so only the first two names go and two new names come at
-        // the end.
-        fresh << QStringLiteral("clip-%1.mp4").arg(i + 2);
-    }
+    const QStringList former = clips(0, kEntries);
+    // fresh is former shifted by two, so only the first two names go and two new names come at the
+    // end.
+    const QStringList fresh = clips(2, kEntries);
     const DirectoryChange change = directoryChange(former, fresh);
     QCOMPARE(sorted(change.removed), QStringLiteral("clip-0.mp4 clip-1.mp4"));
     QCOMPARE(sorted(change.added), QStringLiteral("clip-500000.mp4 clip-500001.mp4"));
 }
 
+void tst_DirectoryChange::takesLargeChanges_data()
+{
+    QTest::addColumn<QStringList>("former");
+    QTest::addColumn<QStringList>("fresh");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+
+    const auto row = [](const char* name, const QStringList& former, const QStringList& fresh,
+                        const QStringList& added, const QStringList& removed) {
+        QTest::newRow(name) << former << fresh << added << removed;
+    };
+    // The two runs have no name in common. Every row is put together from them, so that the rows
+    // share the text of the names.
+    const QStringList early = clips(0, kEntries);
+    const QStringList late = clips(kEntries, kEntries);
+    row("from nothing", QStringList(), early, early, QStringList());
+    row("to nothing", early, QStringList(), QStringList(), early);
+    row("all others", early, late, late, early);
+
+    constexpr int kHalf = kEntries / 2;
+    const QStringList earlyHalf = early.mid(0, kHalf);
+    const QStringList lateHalf = late.mid(0, kHalf);
+    row("one half", early, early.mid(kHalf) + lateHalf, lateHalf, earlyHalf);
+    row("each name twice", earlyHalf + earlyHalf, lateHalf + lateHalf, lateHalf, earlyHalf);
+}
+
+void tst_DirectoryChange::takesLargeChanges()
+{
+    // Here the lists that come back are long too, so a search through them for every name would
+    // not end in time either.
+    QFETCH(const QStringList, former);
+    QFETCH(const QStringList, fresh);
+    QFETCH(const QStringList, added);
+    QFETCH(const QStringList, removed);
+    const DirectoryChange change = directoryChange(former, fresh);
+    // The counts go first, since two numbers tell more than two very long lines of names.
+    QCOMPARE(change.added.size(), added.size());
+    QCOMPARE(change.removed.size(), removed.size());
+    QCOMPARE(sorted(change.added), sorted(added));
+    QCOMPARE(sorted(change.removed), sorted(removed));
+}
+
 TREL_TEST(tst_DirectoryChange, QCoreApplication)
 
 #include "tst_DirectoryChange.moc"
